A permessage-deflate message may contain a deflate block marked final and still go on after it. The block may be followed by a single zero octet, as in the form RFC 7692 describes for senders that can only finish a stream, or by further blocks. `WebSocketInflater` reports such a message as `kCorrupt`, although the sender has followed the standard. Please make it inflate these messages whole, with later blocks able to refer back to earlier output in the same message, whether or not context takeover is on. Stray bytes that cannot begin a block must still be `kCorrupt`, and so must a message that ends its stream unreasonably often.

The cause is in how `InflateSegment` treats `Z_STREAM_END`. It sets `ended` and then returns `kOk` only if `stream.avail_in` is 0. Any input left over is taken to be bytes after the end and gives `kCorrupt`. That is the right reading for a file holding one deflate stream, but permessage-deflate uses deflate differently: a final block may be padded to a byte boundary and followed by more blocks of the same message.

The simplest case is "Hello" sent as one final block, f3 48 cd c9 c9 07 00, followed by the octet 00. That last octet is the header of an empty stored block whose remaining four bytes are the 00 00 FF FF that the sender leaves off. Under the present lines `inflate` returns `Z_STREAM_END` after seven bytes, `avail_in` is 1, and the message is refused as `kCorrupt`. The text has already been decoded correctly by then.

zlib does not go past a final block by itself, so the stream has to be reset and `inflate` called again on the input that remains. `inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so decoding resumes at the next byte and writes behind the earlier output. For a raw stream zlib leaves `next_in` just after the byte in which the final block ends, which is exactly where the next block begins.

A plain reset would lose the window, though, and a later block may refer back to text from before the final one. `Restart` already has the sequence I need: `inflateGetDictionary`, `inflateReset`, then `inflateSetDictionary`. I cannot simply call `Restart` here, because it drops the window when `contextTakeover_` is false. That setting governs what passes from one message to the next, while this is the middle of one message. So I move the sequence into a file-local `RestartWithWindow`, which `Restart` uses when the window is taken over and the new code uses in both modes.

The loop itself goes into a second local function, `InflateBlocks`, which stands in for the direct `inflate` call and returns a zlib result code. The alternative is to write the loop inside `InflateSegment` and return a `Status` from there, but those returns would skip the `message.resize` that trims the unused room. With result codes, `Z_MEM_ERROR` and `Z_DATA_ERROR` pass through the existing mapping to `kNoMemory` and `kCorrupt`. It also continues in the output room that is still free, so a restart does not make the string grow again.

After this, `Z_STREAM_END` reaches `InflateSegment` only when all input is used, so that branch can set `ended` and return `kOk` directly. For the "Hello" example the first seven bytes end the stream, the restart reads the 00 header, and `inflate` returns `Z_OK` with `ended` still false. `Inflate` then feeds the tail, which completes the empty stored block, and the result is `kOk` with "Hello". If the seven bytes are sent twice, the second copy ends the stream with nothing left over, so `ended` is true, no tail is needed, and the message is "HelloHello".

Accepting more input should not turn garbage into valid messages. zlib ignores the padding bits after a stored block's header, so a stray 0x78 would pass: its low three bits are 0, which means a stored block that is not final, and the tail would complete it. Since a restarted stream always begins on a byte boundary, the five high bits of a stored header are all padding, and the RFC asks for zero padding. `StartsBlock` therefore refuses a stored header with any of those bits set. For 0x78 they are 15, so the answer stays `kCorrupt`. Bytes of the other block types go to zlib, which judges them itself.

Restarts also have a cost. Each one may copy a window of up to 32 KiB out and back in, while an empty final block takes only two bytes of input. A long run of such blocks would make the work far larger than the message, so I cap the restarts at 256 and answer `kCorrupt` beyond that. Such messages are refused today at the first leftover byte, so the cap takes nothing away from any sender. The counter is local to one `InflateSegment` call and survives the rounds of its output loop.

A message cut short inside a final block needs a look, because the tail's zeros can happen to finish that block. Tail bytes then remain: 00 FF FF is an incomplete stored block, and FF FF or FF begins with the reserved block type. The first leaves the decoder inside a block, which the `data_type` check catches, and the others are a data error. Both still end in `kCorrupt`.

Nothing changes for callers in how they use the class. The transport passes its configured maximum message size and the window and takeover values it negotiated, and those keep their meaning. A message that ends exactly with a final block still takes the `ended` path, and `Restart` prepares the stream for the next message as before.

Tests should pin down the eight-byte "Hello" message and the doubled one, each with takeover on and off. Another should use a second block that refers back across a final one with takeover off, since a plain reset would fail exactly there. On the refusing side I want a final block followed by 0x78, and a run of empty final blocks long enough to pass 256 restarts, both expecting `kCorrupt`. An ordinary message after an accepted one, with takeover on, would show that the window still carries over.

@@ -11,6 +11,36 @@
 // The empty stored block that ends every flushed deflate message; senders leave it off.
 constexpr uint8_t kMessageTail[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr size_t kFirstRoom = 4096;
+// How often one message may go on after a final block. Each time may copy the whole window,
+// while an empty final block takes the sender only two bytes.
+constexpr int kMaxRestarts = 256;
+
+// Whether a block that begins on a byte boundary may start with this byte. zlib skips the
+// padding behind a stored block's header (type 0) unread; RFC 7692 wants it to be zero, and
+// holding senders to that keeps a stray byte from passing as an empty block.
+bool StartsBlock(uint8_t first) { return (first & 0x06) != 0 || (first >> 3) == 0; }
+
+// Begins a new deflate stream that still sees the window of the last one. The input and
+// output positions stay where they are.
+bool RestartWithWindow(z_stream_s& stream, int32_t windowBits) {
+  std::vector<Bytef> window(size_t{1} << windowBits);
+  uInt length = 0;
+  return inflateGetDictionary(&stream, window.data(), &length) == Z_OK && inflateReset(&stream) == Z_OK &&
+         (length == 0 || inflateSetDictionary(&stream, window.data(), length) == Z_OK);
+}
+
+// Like zlib's inflate, but goes on with the blocks that follow a final one, as RFC 7692
+// allows within a message. Z_STREAM_END thus means that no input is left.
+int InflateBlocks(z_stream_s& stream, int32_t windowBits, int& restarts) {
+  int result = inflate(&stream, Z_SYNC_FLUSH);
+  while (result == Z_STREAM_END && stream.avail_in != 0) {
+    if (restarts == kMaxRestarts || !StartsBlock(*stream.next_in)) return Z_DATA_ERROR;
+    if (!RestartWithWindow(stream, windowBits)) return Z_MEM_ERROR;
+    ++restarts;
+    result = inflate(&stream, Z_SYNC_FLUSH);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   bool ended = false;
   Status status = InflateSegment(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), limit,
                                  message, ended);
+  // A message that stops right at a final block is complete without the tail; one that goes
+  // on after a final block needs it like any other.
   if (status == Status::kOk && !ended) {
     status = InflateSegment(kMessageTail, sizeof kMessageTail, limit, message, ended);
   }
@@ -65,6 +97,7 @@
   z_stream_s& stream = *stream_;
   stream.next_in = const_cast<Bytef*>(data);  // zlib never writes through it
   stream.avail_in = static_cast<uInt>(size);  // a message is at most a 32-bit size
+  int restarts = 0;
   for (;;) {
     const size_t used = message.size();
     if (used > limit) return Status::kTooLarge;
@@ -73,11 +106,11 @@
     message.resize(used + room);
     stream.next_out = reinterpret_cast<Bytef*>(message.data() + used);
     stream.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    const int result = InflateBlocks(stream, windowBits_, restarts);
     message.resize(used + room - stream.avail_out);
     if (result == Z_STREAM_END) {
       ended = true;
-      return stream.avail_in == 0 ? Status::kOk : Status::kCorrupt;  // bytes after the end
+      return Status::kOk;  // InflateBlocks has used up the input
     }
     if (result == Z_MEM_ERROR) return Status::kNoMemory;
     if (result != Z_OK && result != Z_BUF_ERROR) return Status::kCorrupt;
@@ -89,10 +122,7 @@
 
 bool WebSocketInflater::Restart() {
   if (!contextTakeover_) return inflateReset(stream_.get()) == Z_OK;
-  std::vector<Bytef> window(size_t{1} << windowBits_);
-  uInt length = 0;
-  return inflateGetDictionary(stream_.get(), window.data(), &length) == Z_OK && inflateReset(stream_.get()) == Z_OK &&
-         (length == 0 || inflateSetDictionary(stream_.get(), window.data(), length) == Z_OK);
+  return RestartWithWindow(*stream_, windowBits_);
 }
 
 }  // namespace Vell
